The sample option set and the option comparison for the `TEditorProp` tests say the same things several times. `FillRichProp` spells out the full accessor chain for each cursor, margin and mark value, and repeats the same setter sequence for each mark and each named bracket pair. The comparison splits its table walk between a class and a separate visitor that carries the operands and joins the name prefix in three places. Please simplify both, so that a new option or option kind is easy to add correctly. The sample values, the reported names and their order, and the reported texts must stay as they are.

This code has two jobs. `FillRichProp` gives an option set values that differ from the defaults, and `Comparison` walks the option tables of two objects and records which values agree. Both work today. The trouble is that each states its facts more often than it needs to, so a reader has to check repeated lines against each other before trusting them.

In `FillRichProp`, the caret block already works through a local `caret`, yet the five cursor assignments each go through `caret.Cursors()` again. The margin block calls `prop.Margin()` four times. The marks block is the most repetitive: three marks, each with one `SetVisible(true)` and one `SetColor` call, and each call spelling out `prop.Marks()` and the mark accessor. Six long lines carry only three pieces of information, which are the three colours.

The bracket block has the same shape. Both named pairs are added, given a left and a right text, and then reached through `ItemColor()` for their colours or style. What differs is the two texts and the colour settings, but the add-and-set sequence is written out twice.

For the cursors and margins, a local reference is enough. `Cursors()` and `Margin()` return references to the objects inside the set, so `cursors` and `margin` write to the same place as the chained calls. I don't want a helper that takes five cursor numbers or four margin numbers, because a call with a row of bare integers would hide which value belongs to which option. Named fields and setters keep that clear.

For the marks, a small function is the better tool, because the same two-step action is applied to three objects. `ShowMark` takes a `TEditorMark` and a `TColor`, and makes the mark visible in that colour. Marks start out hidden, so the name says what the test data needs. With 0x00010203 for the end-of-text mark, the present lines set `Visible` to true and `Color` to 0x00010203, and `ShowMark(marks.EofMark(), static_cast<TColor>(0x00010203))` sets the same two values in the same order. `RetMark` keeps `clSilver` and `Underline` keeps `clRed`.

For the brackets, `AddBracketPair` adds a pair, sets both texts and returns the pair's `TEditorColor`. Returning the colours rather than the item fits the two uses, since nothing else about the item is touched afterwards. The round pair still gets `clMaroon` on `clInfoBk`, and the corner-bracket pair still gets only a style, italic with strike-out. The reference stays valid when further pairs are added, because the collection holds its items through `std::unique_ptr`. The third pair, which is meant to have nothing but defaults, keeps its plain `view.Brackets().Add()`, as passing two empty strings to the helper would only blur that intent.

I considered building each colour as a temporary `TEditorColor` and assigning it whole. That would be shorter still, but the samples would then rest on `Assign`, which is itself among the operations that the option tables drive. Test data should be made with the plainest setters available, so I stay with `SetColor`, `SetBkColor` and `SetStyle`.

The comparison has a structural problem rather than a textual one. `Comparison::Options` is only declared inside the class, because its body needs `CompareEach`, and `CompareEach` needs `Comparison`. The visitor exists to hold four references, namely the comparison, the prefix and the two objects, and to send each entry back into the class that created it. Each of its three call operators also begins by joining `prefix` with the entry's name. Someone who adds a kind of table entry has to follow that round trip and repeat the join.

The cure is to let `Options` pass a generic lambda to `ForEachOption`. The lambda captures the prefix and both objects, joins the name once, and calls a private `Option` overload. The three overloads accept the same three entry templates as the visitor: a value goes to `Check`, a part goes back into `Options` with a dot after its name, and a whole object goes to `Whole`. Member function bodies are compiled as if the class were complete, so these functions can refer to each other in any order and `Options` no longer needs a definition outside the class.

An alternative is one generic lambda with `if constexpr` tests on the entry type. The entries are templates over their accessor types, so that would need an extra trait for each of the three templates. Overload resolution already tells them apart, as it does in the present visitor, so I keep that mechanism and drop only the carrier object around it.

The names come out identical. Take `Caret.SoftTab`, which is true in the rich set and false by default. Today the walk starts with an empty prefix, the part operator forms `Caret.`, and the value operator forms `Caret.SoftTab`. Afterwards the lambda forms `Caret`, the part overload adds the dot, and the nested walk joins `SoftTab` to give the same string. The order also holds, since the tables are still visited in their published order and each entry is handled before the next one.

`Show` has a smaller duplication: enums are converted through `int` and arithmetic values through `long long`, with the same `std::to_string` call around both. One branch that converts either through `long long` is enough. For `ScrollBars` in the rich set, `TScrollStyle::ssBoth` has the value 3 and prints as "3" on both routes, and `ssNone` prints as "0". Strings still take the remaining branch. A bool is arithmetic, so true prints as "1" as before.

There are a few compile-time details to get right. The entries are passed to the visitor as temporaries, so the lambda takes `const auto&`. The part and whole accessors are themselves generic lambdas that return const pointers for const holders, and the overloads take both objects as const, so the same accessor instantiations are used as today. `Option` and `Options` both return `void` explicitly, so the recursion through nested parts needs no return type deduction.

No caller has to change, since `FillRichProp`, `PropDifferences` and `PropSameValues` keep their signatures. The existing tests already pin the important properties. They expect no value of the rich set to equal a fresh one, which would catch a sample value lost in the cleanup, and they expect a rich set compared with itself to report equal values, which would catch a walk that reaches no options. A further check worth having some day would compare one full list of reported names, so that a wrongly joined prefix fails by itself.

@@ -10,6 +10,25 @@
 namespace editortest {
 
 using namespace quolin;
+
+namespace {
+
+// Makes a mark, hidden by default, visible in color.
+void ShowMark(TEditorMark& mark, TColor color) {
+  mark.SetVisible(true);
+  mark.SetColor(color);
+}
+
+// Adds a pair with these texts and gives its colours, which are still the defaults.
+TEditorColor& AddBracketPair(TEditorBracketCollection& brackets, const std::string& left,
+                             const std::string& right) {
+  TEditorBracketItem& pair = brackets.Add();
+  pair.SetLeftBracket(left);
+  pair.SetRightBracket(right);
+  return pair.ItemColor();
+}
+
+} // namespace
 
 void FillRichProp(TEditorProp& prop) {
   prop.SetColor(static_cast<TColor>(0x00123456));
@@ -29,11 +48,12 @@
   caret.TabIndent = true;
   caret.SetStyle(TEditorCaretStyle::csBrief);
   caret.SetTabSpaceCount(4);
-  caret.Cursors().DefaultCursor = crArrow;
-  caret.Cursors().DragSelCursor = 300;
-  caret.Cursors().DragSelCopyCursor = crHandPoint;
-  caret.Cursors().InSelCursor = crDrag;
-  caret.Cursors().LeftMarginCursor = 7;
+  TEditorCursors& cursors = caret.Cursors();
+  cursors.DefaultCursor = crArrow;
+  cursors.DragSelCursor = 300;
+  cursors.DragSelCopyCursor = crHandPoint;
+  cursors.InSelCursor = crDrag;
+  cursors.LeftMarginCursor = 7;
 
   TFont font = prop.Font();
   font.Name = "ＭＳ ゴシック";
@@ -44,32 +64,26 @@
   font.Pitch = TFontPitch::fpFixed;
   prop.SetFont(font);
 
-  prop.Margin().SetCharacter(3);
-  prop.Margin().SetLeft(-3);
-  prop.Margin().SetLine(200);
-  prop.Margin().SetTop(70000);
+  TEditorMargin& margin = prop.Margin();
+  margin.SetCharacter(3);
+  margin.SetLeft(-3);
+  margin.SetLine(200);
+  margin.SetTop(70000);
 
-  prop.Marks().EofMark().SetVisible(true);
-  prop.Marks().EofMark().SetColor(static_cast<TColor>(0x00010203));
-  prop.Marks().RetMark().SetVisible(true);
-  prop.Marks().RetMark().SetColor(clSilver);
-  prop.Marks().Underline().SetVisible(true);
-  prop.Marks().Underline().SetColor(clRed);
+  TEditorMarks& marks = prop.Marks();
+  ShowMark(marks.EofMark(), static_cast<TColor>(0x00010203));
+  ShowMark(marks.RetMark(), clSilver);
+  ShowMark(marks.Underline(), clRed);
 
   for (int word = 0; word < 500; ++word)
     prop.ReserveWordList().Add(Format("\\word%d", word));
   prop.SetScrollBars(TScrollStyle::ssBoth);
 
   TEditorViewInfo& view = prop.View();
-  TEditorBracketItem& round = view.Brackets().Add();
-  round.SetLeftBracket("(");
-  round.SetRightBracket(")");
-  round.ItemColor().SetColor(clMaroon);
-  round.ItemColor().SetBkColor(clInfoBk);
-  TEditorBracketItem& quote = view.Brackets().Add();
-  quote.SetLeftBracket("「");
-  quote.SetRightBracket("」");
-  quote.ItemColor().SetStyle(fsItalic | fsStrikeOut);
+  TEditorColor& round = AddBracketPair(view.Brackets(), "(", ")");
+  round.SetColor(clMaroon);
+  round.SetBkColor(clInfoBk);
+  AddBracketPair(view.Brackets(), "「", "」").SetStyle(fsItalic | fsStrikeOut);
   view.Brackets().Add(); // a pair with nothing but defaults
   // Each colour its own: named, system and RGB colours, every style.
   constexpr std::array<TColor, kEditorColorCount> kColors = {
@@ -109,7 +123,10 @@
   std::vector<std::string> same;
 
   template <typename Object>
-  void Options(const std::string& prefix, const Object& left, const Object& right);
+  void Options(const std::string& prefix, const Object& left, const Object& right) {
+    Object::ForEachOption(
+        [&](const auto& option) { Option(prefix + option.name, option, left, right); });
+  }
 
   template <typename T> void Check(const std::string& name, const T& left, const T& right) {
     if (left == right) {
@@ -133,38 +150,30 @@
   }
 
 private:
+  // One table entry of each kind; name is the full name of the option.
+  template <TOptionKind Kind, typename Get, typename Set, typename Object>
+  void Option(const std::string& name, const TValueOption<Kind, Get, Set>& option,
+              const Object& left, const Object& right) {
+    Check(name, option.get(left), option.get(right));
+  }
+  template <typename Access, typename Object>
+  void Option(const std::string& name, const TPartOption<Access>& part, const Object& left,
+              const Object& right) {
+    Options(name + ".", *part.of(left), *part.of(right));
+  }
+  template <typename Access, typename Object>
+  void Option(const std::string& name, const TWholeOption<Access>& whole, const Object& left,
+              const Object& right) {
+    Whole(name, *whole.of(left), *whole.of(right));
+  }
+
   template <typename T> static std::string Show(const T& value) {
-    if constexpr (std::is_enum_v<T>)
-      return std::to_string(static_cast<int>(value));
-    else if constexpr (std::is_arithmetic_v<T>)
+    if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>)
       return std::to_string(static_cast<long long>(value));
     else
       return std::string(value);
   }
 };
-
-template <typename Object> struct CompareEach {
-  Comparison& comparison;
-  const std::string& prefix;
-  const Object& left;
-  const Object& right;
-
-  template <TOptionKind Kind, typename Get, typename Set>
-  void operator()(const TValueOption<Kind, Get, Set>& option) const {
-    comparison.Check(prefix + option.name, option.get(left), option.get(right));
-  }
-  template <typename Access> void operator()(const TPartOption<Access>& part) const {
-    comparison.Options(prefix + part.name + ".", *part.of(left), *part.of(right));
-  }
-  template <typename Access> void operator()(const TWholeOption<Access>& whole) const {
-    comparison.Whole(prefix + whole.name, *whole.of(left), *whole.of(right));
-  }
-};
-
-template <typename Object>
-void Comparison::Options(const std::string& prefix, const Object& left, const Object& right) {
-  Object::ForEachOption(CompareEach<Object>{*this, prefix, left, right});
-}
 
 Comparison Compare(const TEditorProp& left, const TEditorProp& right) {
   Comparison comparison;
